The storage benchmark measures reading a cold page and appending new students, but it has no case for changing students who are already stored. Finding a row, editing it and posting it is everyday office work, and its cost beside bare SQL is unknown today. Please add cases that write a new address and contact details into scattered existing students in one transaction. They should cover the engine, SQLite's C API and Qt's driver, on the same backends as the append cases. After each iteration the table must hold its loaded values again, because the cases share it.

The benchmark covers two kinds of work today. `registerCases` registers the page cases and then the append cases, and the opening comment promises the same two. No case touches a row that already exists, except to delete the ones an append case has just added.

That leaves out a path with costs of its own. An append starts from an empty record. An edit through `engine::Table` has to stand on a row, read it, hold it against other sessions, write the fields that were set and post. The bare counterpart is one UPDATE by row id. The distance between those two cannot be inferred from the append figures, so it needs its own measurement.

The shape of the new cases follows the append cases: a `TransactionGuard` around n rows, the commit inside the timed part, and the clean-up with the timer paused. I use the names `BM_Cambios_Motor`, `BM_Cambios_CApi` and `BM_Cambios_QtDriver`, so they sit naturally beside `BM_Altas_*`. The C API case is registered for SQLite only, and the other two run on whatever backends are passed in.

Six fields are written: DOMICILIO, CPOSTAL, POBLACION, PROVINCIA, TELEFONO and EMAIL. This is what changes when a family moves house. `makeStudent` gives all six as texts, which keeps the C API side to a single kind of binding. None of them is `Nombre`, so a changed student keeps its place in name order. That matters because the page cases rely on the row ids recorded in that order.

The rows have to be scattered, since editing neighbours would mostly hit pages that are already in memory. `FarPositions` already gives far-apart positions, so I take the rows from it and look up their ids in `byName`. Its first position is 37019, so the first student changed is the one whose id is `byName[37019]`; the next comes from position 74038. With 100,000 rows a position only repeats after 99,950 of them. The counts I register, 1,000 and 10,000, therefore never change the same row twice in an iteration.

All three sides must address the same rows. I could let the engine move with `setRecNo`, trusting that its view and `byName` agree position by position. If they ever disagreed, the engine would change one row while the clean-up restored another, and the shared table would be silently damaged. `gotoBookmark` takes the row id itself and returns false when the row is not in the view, so I use that and fail on false. It also mirrors the `WHERE` on the row id in the SQL.

Putting the values back is the harder part. Append iterations are undone by deleting every row above `lastRowId`, but that does nothing for a changed row, whose id stays the same. Rolling back instead of committing would restore the rows cheaply. However, it would leave the commit out of the measurement, and the figures would no longer be comparable with the appends. So the cases commit, and a second, untimed transaction writes the loaded values back.

For that, `changeSet` reads the six stored values of each chosen row before the timed loop starts and keeps them next to the new ones. Take a student stored with POBLACION "Cádiz" whose prepared replacement says "Jaén". The timed part writes "Jaén" and commits, and the restoring step writes "Cádiz" again. The next iteration therefore starts from "Cádiz", and so does every later case. Nothing performs that restoration today, so simply adding an UPDATE case would have left "Jaén" behind.

The restoring step and the Qt driver case execute the same statement with different values, so `updateRows` serves both. It opens the transaction, prepares once and executes once per row. The new values go through `bound`, as they do in the Qt append case. Texts pass through it unchanged, and the stored values are already in the form the database keeps.

The restoration goes around the engine: it is plain SQL on the shared connection. An open cursor may still hold rows as it read or wrote them during the timed part. `Database::noteWrite()` makes every cursor drop such rows, so I call it at the end of `restoreChanged`. Without it, a later engine iteration could start from cached records, which would make it cheaper than the first one and no longer comparable. The page case already uses the same call for its cold reads.

Both kinds of clean-up leave debris: a longer write-ahead log on SQLite, and dead row versions on PostgreSQL. `removeAppended` ends with `wal_checkpoint(RESTART)` or `VACUUM alumnos` for that reason. An UPDATE on PostgreSQL leaves the old version behind just as a DELETE does, so the change cases need the same step. I move it into `clearLeftovers` and call it from both places. The append cases execute exactly the statements they execute now, in the same order. The VACUUM still has to run outside a transaction, and it does, because `updateRows` has committed before it returns.

The UPDATE text comes from one function, `updateSql`, in the way `insertSql` serves the bare appends. Column names go through the backend's `columnName`, and the row id is the last parameter. With six fields the id is parameter 7 for SQLite's C API, which counts from 1, and index 6 for Qt, which counts from 0. I derive both from `kChangedFields.size()`, so adding another text field to the list does not put the id in the wrong place.

Three fixed iterations in milliseconds suit these cases for the same reason as the appends: each iteration is long and needs untimed work afterwards. The rate counter stays `filas/s` with the iteration-invariant flag. If three iterations of 1,000 rows took half a second in total, it would show 6,000 rows per second, directly comparable with an append rate. The new values come from the prepared students, so the comments at `kRows` and `fixture` have to mention the change cases as well.

There is no separate test to write for a benchmark, but the cases guard what they depend on. `changeSet` fails if a chosen row cannot be read, the engine case fails if it cannot stand on a row, and every statement is checked as its neighbours are. What I would check by hand is that the six columns of `alumnos` are equal before and after a change case on each backend. I would also check that the page cases report similar figures whether or not the change cases are selected.

@@ -1,7 +1,8 @@
 // The engine's storage on the catalogue's student table (166 fields, 100,000 rows): a cold page of
-// 50 rows in name order read whole, and appends that set the fields of a new student, each beside
-// the same work through SQLite's C API and through Qt's driver. PostgreSQL cases (engine and Qt
-// driver) run when a server is named (see backends.h).
+// 50 rows in name order read whole, appends that set the fields of a new student, and changes to
+// the address and contact of stored students, each beside the same work through SQLite's C API and
+// through Qt's driver. PostgreSQL cases (engine and Qt driver) run when a server is named (see
+// backends.h).
 
 #include "backends.h"
 
@@ -31,7 +32,7 @@
 using bench::Backend;
 
 // Also the number of prepared new students, so it is the upper limit for the row count an append
-// case may ask for.
+// case may ask for. The change cases take their new values from the same students.
 constexpr int kRows = 100000;
 constexpr int kPageRows = 50;
 const QString kTable = QStringLiteral("alumnos.db");
@@ -76,6 +77,10 @@
     "TELEFONO1", "EMAIL", "Fecnac", "Falta", "Activo", "Colegio", "Curso", "Prof", "Curso1", "ENTIDAD", "OFICINA",
     "DC", "CCC", "NB", "Titularcta", "IBAN", "Diario", "Pc", "Eb", "Ene", "Feb", "Mar", "Abr", "May", "Jun",
     "Acti1", "Acti2", "Dto1", "Cuotaampa", "Sc", "Nom01", "Cant01", "Pr01"};
+
+// The fields an office changes when a family moves house. All are given as texts, and none belongs
+// to the name order, so a changed student keeps its place in it.
+const QStringList kChangedFields = {"DOMICILIO", "CPOSTAL", "POBLACION", "PROVINCIA", "TELEFONO", "EMAIL"};
 
 // Builds the 42 values in the exact order of kStudentFields. They are matched by position alone
 // when bound or set, so a field added, removed or moved there needs the same change here. Each
@@ -137,6 +142,16 @@
     return bench::insertStatement(db, QStringLiteral("alumnos"), kStudentFields);
 }
 
+// The parameters follow kChangedFields, and the id of the row to change comes last.
+QString updateSql(const engine::Database& db)
+{
+    QStringList sets;
+    for (const QString& name : kChangedFields)
+        sets.append(QStringLiteral("%1 = ?").arg(db.backend().columnName(name)));
+    return QStringLiteral("UPDATE alumnos SET %1 WHERE %2 = ?")
+        .arg(sets.join(QStringLiteral(", ")), db.backend().rowIdColumn());
+}
+
 // One backend's loaded database and what the cases need to address it. The database is declared
 // after the temporary folder, so it is destroyed first and its files are closed before the folder
 // is removed.
@@ -158,7 +173,8 @@
 
 // Returns the backend's fixture, creating it when missing: make the table, load the rows in one
 // transaction, refresh the statistics, record the row ids in name order, and prepare the students
-// for the append cases. Cases call it before their timed loop, so this work is not measured.
+// for the append and change cases. Cases call it before their timed loop, so this work is not
+// measured.
 Fixture& fixture(Backend backend)
 {
     if (auto found = g_fixtures.find(backend); found != g_fixtures.end())
@@ -239,6 +255,15 @@
     return made;
 }
 
+// On SQLite the checkpoint lets the next writer start the log from its beginning; on PostgreSQL
+// VACUUM makes the space of deleted and replaced rows reusable. Either way, leftovers do not pile
+// up from one iteration to the next.
+void clearLeftovers(Fixture& f)
+{
+    exec(*f.db, f.backend == Backend::Sqlite ? QStringLiteral("PRAGMA wal_checkpoint(RESTART)")
+                                             : QStringLiteral("VACUUM alumnos"));
+}
+
 // Returns the table to its loaded rows after an append iteration. Without it the next iteration
 // would add the same codes again to a larger table. It must run outside a transaction, as
 // PostgreSQL's VACUUM requires, and the cases call it with the timer paused.
@@ -249,11 +274,7 @@
     q.bindValue(0, f.lastRowId);
     if (!q.exec())
         fail(q.lastError().text());
-    // On SQLite the checkpoint lets the next writer start the log from its beginning; on
-    // PostgreSQL VACUUM makes the space of the deleted rows reusable. Either way, leftovers do not
-    // pile up from one iteration to the next.
-    exec(*f.db, f.backend == Backend::Sqlite ? QStringLiteral("PRAGMA wal_checkpoint(RESTART)")
-                                             : QStringLiteral("VACUUM alumnos"));
+    clearLeftovers(f);
 }
 
 // Produces page starts far from one another. With 100,000 rows the modulus is 99,950 and the
@@ -525,7 +546,154 @@
     state.counters["filas/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Registers the page cases, then the append cases. The C API functions speak to SQLite alone, so
+// ---------------------------------------------------------------------------------------------
+// Changes: a new address and contact for stored students far from one another, in one transaction.
+
+// The rows a change case writes, with the values of kChangedFields to write and to put back.
+struct ChangeSet {
+    std::vector<qint64> ids;
+    std::vector<QVariantList> wanted;
+    std::vector<QVariantList> stored;
+};
+
+// Chooses as many rows as the case asks for and reads what they hold. Every case walks the same
+// positions, so all sides change the same students. Called before the timed loop.
+ChangeSet changeSet(Fixture& f, const benchmark::State& state)
+{
+    QStringList columns;
+    for (const QString& name : kChangedFields)
+        columns << f.db->backend().columnName(name);
+    QSqlQuery q(f.db->connection());
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM alumnos WHERE %2 = ?")
+                       .arg(columns.join(QStringLiteral(", ")), f.rowId)))
+        fail(q.lastError().text());
+    ChangeSet set;
+    FarPositions positions;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        const int position = positions.next(static_cast<int>(f.byName.size()));
+        set.ids.push_back(f.byName[static_cast<size_t>(position)]);
+        q.bindValue(0, set.ids.back());
+        if (!q.exec() || !q.next())
+            fail(QStringLiteral("row to change not read: ") + q.lastError().text());
+        const QVariantList& student = f.newStudents[static_cast<size_t>(i)];
+        QVariantList wanted, stored;
+        for (int k = 0; k < kChangedFields.size(); ++k) {
+            wanted << student[kStudentFields.indexOf(kChangedFields[k])];
+            stored << q.value(k);
+        }
+        set.wanted.push_back(wanted);
+        set.stored.push_back(stored);
+    }
+    return set;
+}
+
+// Writes one list of values into each row through Qt's driver, in one transaction.
+void updateRows(engine::Database& db, const std::vector<qint64>& ids, const std::vector<QVariantList>& values)
+{
+    engine::TransactionGuard transaction(db);
+    QSqlQuery q(db.connection());
+    if (!q.prepare(updateSql(db)))
+        fail(q.lastError().text());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (int k = 0; k < kChangedFields.size(); ++k)
+            q.bindValue(k, bound(values[i][k]));
+        q.bindValue(static_cast<int>(kChangedFields.size()), ids[i]);
+        if (!q.exec())
+            fail(q.lastError().text());
+    }
+    transaction.commit();
+}
+
+// Puts the loaded values back after a change iteration, with the timer paused and outside a
+// transaction. This writes past the engine, so its cursors are told to drop the rows they hold.
+void restoreChanged(Fixture& f, const ChangeSet& set)
+{
+    updateRows(*f.db, set.ids, set.stored);
+    clearLeftovers(f);
+    engine::Database::noteWrite();
+}
+
+void BM_Cambios_Motor(benchmark::State& state, Backend backend)
+{
+    Fixture& f = fixture(backend);
+    const ChangeSet set = changeSet(f, state);
+    engine::Table t(*f.db, kTable);
+    t.setIndexName(kNameIndex);
+    t.open();
+    std::vector<engine::Field*> fields;
+    for (const QString& name : kChangedFields)
+        fields.push_back(&t.field(name));
+    for (auto _ : state) {
+        {
+            engine::TransactionGuard transaction(*f.db);
+            for (size_t i = 0; i < set.ids.size(); ++i) {
+                // By row id, as the SQL sides address the row.
+                engine::Bookmark row;
+                row.id = set.ids[i];
+                if (!t.gotoBookmark(row))
+                    fail(QStringLiteral("row to change not in view"));
+                t.edit();
+                for (size_t k = 0; k < fields.size(); ++k)
+                    fields[k]->setValue(set.wanted[i][static_cast<int>(k)]);
+                t.post();
+            }
+            transaction.commit();
+        }
+        state.PauseTiming();
+        restoreChanged(f, set);
+        state.ResumeTiming();
+    }
+    state.counters["filas/s"] = benchmark::Counter(set.ids.size(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Cambios_CApi(benchmark::State& state, Backend backend)
+{
+    Fixture& f = fixture(backend);
+    const ChangeSet set = changeSet(f, state);
+    sqlite3* handle = handleOf(*f.db);
+    const int count = static_cast<int>(kChangedFields.size());
+    for (auto _ : state) {
+        {
+            engine::TransactionGuard transaction(*f.db);
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(handle, updateSql(*f.db).toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+                fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+            for (size_t i = 0; i < set.ids.size(); ++i) {
+                for (int k = 0; k < count; ++k) {
+                    const QByteArray text = set.wanted[i][k].toString().toUtf8();
+                    sqlite3_bind_text(st, k + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                }
+                sqlite3_bind_int64(st, count + 1, set.ids[i]);
+                if (sqlite3_step(st) != SQLITE_DONE)
+                    fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+                sqlite3_reset(st);
+            }
+            sqlite3_finalize(st);
+            transaction.commit();
+        }
+        state.PauseTiming();
+        restoreChanged(f, set);
+        state.ResumeTiming();
+    }
+    state.counters["filas/s"] = benchmark::Counter(set.ids.size(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Cambios_QtDriver(benchmark::State& state, Backend backend)
+{
+    Fixture& f = fixture(backend);
+    const ChangeSet set = changeSet(f, state);
+    for (auto _ : state) {
+        updateRows(*f.db, set.ids, set.wanted);
+        state.PauseTiming();
+        restoreChanged(f, set);
+        state.ResumeTiming();
+    }
+    state.counters["filas/s"] = benchmark::Counter(set.ids.size(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers the page cases, the append cases and the change cases. The C API functions speak to
+// SQLite alone, so
 // they are registered for it whatever backends are passed in. Real time is measured because a
 // PostgreSQL server works in another process, whose effort would not show in this program's CPU
 // time.
@@ -547,6 +715,14 @@
           {"BM_Altas_QtDriver", BM_Altas_QtDriver, false}})
         for (benchmark::internal::Benchmark* b : bench::registerOnBackends(name, function, cApi ? sqliteOnly : backends))
             b->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // Changes run the same fixed iterations. Their counts must stay within the 99,950 positions
+    // that FarPositions gives before one repeats, so that no row is changed twice.
+    for (const auto& [name, function, cApi] :
+         {std::tuple<const char*, Function, bool>{"BM_Cambios_Motor", BM_Cambios_Motor, false},
+          {"BM_Cambios_CApi", BM_Cambios_CApi, true},
+          {"BM_Cambios_QtDriver", BM_Cambios_QtDriver, false}})
+        for (benchmark::internal::Benchmark* b : bench::registerOnBackends(name, function, cApi ? sqliteOnly : backends))
+            b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 } // namespace
